The mode 1 tests hand each access unit to the stream decoder in a single call, and the end marker in a second one. The decoder takes a byte stream, so a client may just as well deliver a unit in small pieces, with a cut in the middle of a start code. No test covers that today, so a fault there would go unnoticed. Please add coverage showing that, in mode 1, units and markers fed in very small pieces before each split give the same frames as units fed whole: same count, flags, stamps and bytes.

The `split` helper makes exactly two calls to `fAddDataToInputFreeBuffer` before it asks the splitter for a header: one with the complete unit and one with the complete `FILLER_END_MARKER`. `chainAll` goes through `split` for each unit, so every chain it collects comes from input whose call boundaries coincide with unit and marker boundaries. The decoder's contract is broader than that. It takes Annex B bytes, and the input call accepts any data that fits the buffer.

The interesting cuts are those that fall inside a start code. `FILLER_END_MARKER` is eight bytes long and opens with 00 00 00 01. If some part of the input path looks at the bytes of one call in isolation, it can miss a start code whose zeros arrive in one call and whose 01 arrives in the next. I have no evidence that the decoder does this, and I expect it to pass. The gap is in the tests, which would stay green if such a fault were introduced.

I want the size of the pieces to be an option of the existing helpers rather than a second feeding loop inside a new test. `chainAll` already sets mode 1, chooses the high word of the stamp, copies the frames and gives each chain back, and a separate loop would have to repeat all of that. A small helper, `addInPieces`, does the cutting, and `split` and `chainAll` take a trailing `piece` argument that defaults to 0. With 0, the helper uses the full size as the piece size, so existing callers still make one call for the unit and one for the marker.

Take a unit of 10 bytes as an example. At present the decoder receives calls of 10 and 8 bytes. With the default they remain 10 and 8. With a piece size of 3, the unit arrives as 3, 3, 3 and 1 bytes and the marker as 3, 3 and 2, so the first marker call carries only the three zeros and the 01 comes with the second. With a piece size of 7, the unit arrives as 7 and 3 bytes and the marker as 7 and 1.

That is why I choose 1, 3 and 7. One byte per call is the extreme case, where no call holds a whole start code. Three bytes separates the zeros of a leading four-byte start code from its 01. Seven keeps the marker's start code whole but leaves its last byte for a call of its own, and inside a longer unit its cuts fall at varied offsets. The last piece is limited to the bytes that remain, so the helper never reads past the end, and each call is still expected to answer 0.

The comparison needs a fresh decoder for each piece size. The marker that ends one frame also opens the next, so a second run on a used decoder would probably start its first frame with a leftover marker and differ for a reason unrelated to the cuts. I therefore create another decoder with the same `fInitialize` arguments, swap it into `decoder_` while `chainAll` runs, swap it back and release it. The release must answer 0, which also shows that no header from the run still holds the object.

The test should pin down the whole frame, not only the number of frames. It compares the flags, the full 64-bit stamp and the bytes of each frame with those from the whole-unit run. It first checks that the whole-unit run gives one frame per unit, so two empty results cannot pass as equal. The stamps are untracked and equal to the unit index, which keeps smoothing out of the comparison.

I keep all pieces of a unit and its marker ahead of a single splitter call. Calling the splitter between pieces would raise a different question, namely which call's stamp the finished frame takes, and the helpers pass exactly one stamp per unit. The comments on `split` and `chainAll` need a few words about the new argument, and no library code has to change.

@@ -49,12 +49,21 @@
 
 class DecoderObject : public DecoderObjectTest {
  protected:
+  // Feeds the bytes in calls of at most piece bytes each; a piece of 0 feeds them in one call.
+  void addInPieces(const uint8_t* bytes, size_t size, size_t piece) {
+    if (piece == 0) piece = size;
+    for (size_t at = 0; at < size; at += piece) {
+      const size_t length = piece < size - at ? piece : size - at;
+      EXPECT_EQ(0, decoder_->fAddDataToInputFreeBuffer(bytes + at, static_cast<int32_t>(length)));
+    }
+  }
   // The end marker closes the unit, so this same call to the splitter can hand it out. The low
   // word is cut from the stamp, while the high word comes separately so that a caller can pass
-  // kUntracked instead. The result may be null.
-  CODEC_HEADER* split(const Bytes& unit, uint64_t stamp, uint32_t high) {
-    EXPECT_EQ(0, decoder_->fAddDataToInputFreeBuffer(unit.data(), static_cast<int32_t>(unit.size())));
-    EXPECT_EQ(0, decoder_->fAddDataToInputFreeBuffer(FILLER_END_MARKER, sizeof(FILLER_END_MARKER)));
+  // kUntracked instead. Unit and marker are each fed in pieces of the given size, or whole for 0.
+  // The result may be null.
+  CODEC_HEADER* split(const Bytes& unit, uint64_t stamp, uint32_t high, size_t piece = 0) {
+    addInPieces(unit.data(), unit.size(), piece);
+    addInPieces(FILLER_END_MARKER, sizeof(FILLER_END_MARKER), piece);
     CODEC_HEADER* out = nullptr;
     EXPECT_EQ(0, decoder_->fSplitter(&out, static_cast<uint32_t>(stamp), high));
     return out;
@@ -65,15 +74,16 @@
     ASSERT_EQ(0, decoder_->fReturnHeader(header, nullptr));
     decoder_->fRelease();
   }
-  // Mode 1: feeds every unit with its stamp and returns each frame handed out.
+  // Mode 1: feeds every unit with its stamp and returns each frame handed out. The piece size goes
+  // to split as it is.
   std::vector<ChainFrame> chainAll(const std::vector<Bytes>& units, const std::vector<uint64_t>& stamps,
-                                   bool tracked) {
+                                   bool tracked, size_t piece = 0) {
     // The decoder stays in mode 1 afterwards; a test that wants to decode must set mode 0 itself.
     EXPECT_EQ(0, decoder_->fSetMode(1));
     std::vector<ChainFrame> frames;
     for (size_t i = 0; i < units.size(); ++i) {
       const uint32_t high = tracked ? static_cast<uint32_t>(stamps[i] >> 32) : kUntracked;
-      CODEC_HEADER* chain = split(units[i], stamps[i], high);
+      CODEC_HEADER* chain = split(units[i], stamps[i], high, piece);
       if (!chain) continue;
       EXPECT_EQ(kDecoderHeaderTag, chain->sizeTag);
       // Copied before the chain is given back, since its buffers may not be read after that.
@@ -138,6 +148,33 @@
   EXPECT_EQ(before, fennick::OutstandingChains());
   CODEC_HEADER* decoded = nullptr;
   EXPECT_EQ(kFennickNotReady, decoder_->fDecoder(&decoded, nullptr)) << "mode 1 has no codec";
+}
+
+// How the bytes are cut into calls before a split must not show in the frames. Pieces of 1 and 3
+// bytes cut the marker inside its start code; pieces of 7 leave its last byte for a second call.
+TEST_F(DecoderObject, UnitsFedInPiecesGiveTheSameFrames) {
+  const std::vector<Bytes>& units = Baseline();
+  std::vector<uint64_t> stamps;
+  for (size_t i = 0; i < units.size(); ++i) stamps.push_back(i);
+  const std::vector<ChainFrame> whole = chainAll(units, stamps, false);
+  ASSERT_EQ(units.size(), whole.size());
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    // A fresh decoder takes the place of decoder_ for the run, so no marker is left from before.
+    IObjectH264Decoder* other = nullptr;
+    ASSERT_EQ(0, fennick::CreateObjectH264Decoder(&other));
+    ASSERT_EQ(0, other->fInitialize(2, 0x100000, 0));
+    std::swap(other, decoder_);
+    const std::vector<ChainFrame> cut = chainAll(units, stamps, false, piece);
+    std::swap(other, decoder_);
+    EXPECT_EQ(0, other->fRelease());
+    ASSERT_EQ(whole.size(), cut.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i].flags, cut[i].flags) << "frame " << i;
+      EXPECT_EQ(whole[i].stamp, cut[i].stamp) << "frame " << i;
+      EXPECT_TRUE(whole[i].bytes == cut[i].bytes) << "frame " << i;
+    }
+  }
 }
 
 // The first four units pass through mode 1 and are never decoded. Unit 4 is a key frame and needs
